The tests for the JPEG section editor mostly judge an edit by the section list in memory. After sections are created or removed, a minimal EXIF section is made, or a thumbnail is replaced, no check compares the file that writeJpegFile then produces with the bytes it ought to hold. A wrong marker, length field or section order in the output could go unnoticed, although the saved file is what users keep. Please have the tests compare the written bytes after these edits, for a file written back unchanged, after clearing the orientation, and for the smallest and largest sections.

The editor works on a list of kept sections, and writeJpegFile turns that list into a file. These are two separate steps, and the tests for the individual edits stop after the first one. After removeUnknownJpegSections and again after keepJpegMetadataSections, the test compares sectionTypes() with a vector of types. That proves which sections are in the list and in what order, but it says nothing about the bytes that a saved file gets from them.

The gap matters most where the list and the file represent the same thing differently. An XMP section is listed under jpegSectionXmp, which the header defines as 0x10E1, while a JPEG marker is a single byte. The writer therefore has to turn that type back into the marker 0xE1. A list comparison passes whether or not this happens, because the list is supposed to hold 0x10E1.

The thumbnail test has a similar blind spot. It checks that exif->size equals exif->data.size(), and then builds a new file with jpegSectionsFile from sectionPayload (*exif). The fixture computes the length field itself, so that reread exercises the content of the section but never the output of the writer. The test for the minimal EXIF section also takes the payload of the front section out of memory, and it goes on from that copy.

I want one way to ask what file the kept sections give. A small helper in the anonymous namespace, writtenBytes, calls writeJpegFile on a file in the temporary folder and returns its content. It uses the name written.jpg, so it does not disturb the other files a test keeps there. The expected side is jpegSectionsFile, which already produces a start of image, a list of segments, a short scan and an end of image, and which the tests use to make their input.

Comparing whole files is better than parsing the output with jpegSegments and comparing the segments. That parser stops at the start of scan, so lost or doubled image data after it would go unseen. Reading the output back with the reader under test is weaker still, since a mistake shared by reader and writer would cancel out. Equality of the byte vectors covers markers, length fields, order, content and scan data in one check.

A failed write needs some care in the helper. The header promises that a failed write leaves the previous file as it was, so a second call in the same folder could return the output of the first one. The helper therefore reports a failure with ADD_FAILURE and returns an empty vector when writeJpegFile returns false. The comparison that follows then fails as well, and it never looks at a stale file.

For the section list I take the two states that the test already reaches. After the unknown sections are gone, the file has to equal the one built from the JFIF, EXIF, XMP, IPTC and comment segments. After only the metadata is kept, it has to equal the same file without the JFIF segment. The created JFIF content is the five bytes 'J', 'F', 'I', 'F', 0, so the written file should begin with FF D8 FF E0 00 07, followed by those five bytes. Under the present lines this state is judged by the value 0xE0 at the front of the type vector; under the new lines the marker, the 00 07 and the content are compared too.

The minimal EXIF section is created in a list that otherwise comes from a file with no metadata segments. Writing that list should give the new section followed by the scan the file already had. The payload is copied into exif first and then serves both as the expected content and as the input for the later read, so nothing depends on the list after the write. The comment about reading back without a complaint moves below the new check, because it describes what follows there.

The thumbnail case allows an expectation that does not come from the section under test. exifWithThumbnail builds the EXIF block with a given thumbnail at the end. A replacement changes the thumbnail bytes and the stored thumbnail size, and nothing else in the block has a reason to move, since the thumbnail comes last. The written file should therefore equal the one built with the replacement from the start, in both byte orders. I copy the payload before writing, and the existing reread then uses that copy, so its two checks stay as they are.

Two situations have no test to extend, so they get tests of their own. The first is a file that is read and written with no edit in between, which has to come back byte for byte. The same test then clears the orientation and expects a file that differs only in the values. It uses a short in IFD0 and a long in the EXIF directory, with the values 6 and 3. In the big-endian round the short goes from 00 06 to 00 01 and the long from 00 00 00 03 to 00 00 00 01, and clearJpegOrientation returns 2.

I leave rational orientations out of that byte comparison. The header says that the values are set back to 1, but a rational can express 1 with more than one pair of numbers, and the header does not promise which pair is stored. For a short or a long there is just one encoding in a given byte order, so the expected bytes follow from the documented behaviour.

The second new test concerns sections that exist only because createJpegSection made them. It covers both ends of the size range. An empty section has to be written as FF E2 00 02. Content of 65533 bytes plus the two length bytes makes 65535, so its length field has to be FF FF. An XMP section created by type is in the same list and has to appear with the marker 0xE1. Since every new section goes to the front, the test creates them in the reverse of the order it expects in the file.

In each of these lists, the first section is either JFIF or EXIF. The header does not say whether the writer treats a list that begins with anything else specially, for instance by supplying a header of its own. That would have to be checked in the writer before a test could fix it, so I do not build an expectation on it. For the same reason the new tests do not read the shortened JFIF section back, because how the reader treats such a short header is a separate question.

All of this runs under the lock the tests already take, and each new test takes it too, since the record and the section list are program-wide. Where a test needs a fresh list after writing, it calls readBytes again, so that it does not assume what state writeJpegFile leaves behind. The default mode of readBytes matters here, because writeJpegFile needs the image data that jpegReadImage keeps. No existing check is removed or loosened, and the program itself does not change.

@@ -24,6 +24,22 @@
     const int result = readJpegFile (file.getFullPathName().toRawUTF8(), mode);
     setJpegReaderMessageStream (previous);
     return result;
+}
+
+// The file that writeJpegFile makes of the kept sections. They must come from a read with
+// jpegReadImage, which is in the default mode of readBytes. A test compares the result with
+// jpegSectionsFile, so markers, length fields, order and scan data are all checked at once.
+Bytes writtenBytes (const lumetra::test::TemporaryFolder& tmp)
+{
+    const auto target = tmp.getChildFile ("written.jpg");
+    // A failed write leaves the file of an earlier call in place, which must not be taken for the
+    // result of this one.
+    if (! writeJpegFile (target))
+    {
+        ADD_FAILURE() << "the kept sections were not written";
+        return {};
+    }
+    return readFile (target);
 }
 
 // What `list` writes to a stream.
@@ -270,6 +286,11 @@
     EXPECT_EQ (sectionTypes(),
                (std::vector<int> { 0xE0, 0xE1, jpegSectionXmp, 0xED, 0xFE, 0xDA, jpegSectionImageData }));
 
+    // The written file holds the same sections. XMP has a type of its own in the list only: in the
+    // file its marker is 0xE1 again.
+    const Segment jfif { 0xE0, Bytes (content, content + sizeof (content)) };
+    EXPECT_EQ (writtenBytes (tmp), jpegSectionsFile ({ jfif, exif, xmp, iptc, comment }));
+
     // Keeping the metadata drops the JFIF section too, but never what the picture needs.
     readBytes (tmp, file);
     createJpegSection (0xE0, content, sizeof (content));
@@ -277,6 +298,7 @@
     // metadata and stays.
     EXPECT_EQ (keepJpegMetadataSections(), 2);
     EXPECT_EQ (sectionTypes(), (std::vector<int> { 0xE1, jpegSectionXmp, 0xED, 0xFE, 0xDA, jpegSectionImageData }));
+    EXPECT_EQ (writtenBytes (tmp), jpegSectionsFile ({ exif, xmp, iptc, comment }));
 }
 
 TEST (ExifEdit, CreateAMinimalExifSection)
@@ -295,8 +317,11 @@
     EXPECT_EQ (getJpegSections().front().type, 0xE1);
     EXPECT_FALSE (createExifSection ("2021:02:03 04:05:06")); // one is enough
 
+    // Written out, the new section stands in front of the scan that the file already had.
+    const auto exif = sectionPayload (getJpegSections().front());
+    EXPECT_EQ (writtenBytes (tmp), jpegSectionsFile ({ { 0xE1, exif } }));
+
     // The section reads back without a complaint.
-    const auto exif = sectionPayload (getJpegSections().front());
     // readBytes would silence the messages, so the file is read directly with standard error
     // captured. `exif` was copied before the reset and does not depend on the section list.
     testing::internal::CaptureStderr();
@@ -352,6 +377,61 @@
     EXPECT_FALSE (writeJpegFile (tmp.getChildFile ("missing/out.jpg")));
 }
 
+TEST (ExifEdit, WritingKeepsTheBytesThatWereNotEdited)
+{
+    lumetra::test::TemporaryFolder tmp;
+    const juce::ScopedLock lock (getJpegReaderLock());
+    const Segment app2 { 0xE2, textBytes ("ICC_PROFILE\0", 12) };
+    const Segment comment { 0xFE, textBytes ("hello", 5) };
+
+    for (const bool bigEndian : { true, false })
+    {
+        SCOPED_TRACE (bigEndian);
+        // A short in IFD0 and a long in the EXIF directory: each has just one way to store a 1, so
+        // the bytes after clearing are known. A rational has several.
+        auto exifWithOrientations = [bigEndian] (uint32_t inIfd0, uint32_t inSub)
+        {
+            return Segment { 0xE1, exifPayload (bigEndian, { shortEntry (0x112, inIfd0, bigEndian) }, 0,
+                                                { longEntry (0x112, inSub, bigEndian) }) };
+        };
+        const auto file = jpegSectionsFile ({ exifWithOrientations (6, 3), app2, comment });
+
+        // No edit at all: the same file.
+        readBytes (tmp, file);
+        EXPECT_EQ (writtenBytes (tmp), file);
+
+        // Clearing the orientation changes the two values and nothing around them.
+        readBytes (tmp, file);
+        ASSERT_EQ (clearJpegOrientation(), 2);
+        EXPECT_EQ (writtenBytes (tmp), jpegSectionsFile ({ exifWithOrientations (1, 1), app2, comment }));
+    }
+}
+
+TEST (ExifEdit, CreatedSectionsOfAnySizeAreWrittenInListOrder)
+{
+    lumetra::test::TemporaryFolder tmp;
+    const juce::ScopedLock lock (getJpegReaderLock());
+    const Segment exif { 0xE1, exifPayload (false, { shortEntry (0x112, 6, false) }) };
+    const Segment jfif { 0xE0, textBytes ("JFIF\0", 5) };
+    const Segment xmp { 0xE1, textBytes ("<x/>", 4) };
+    // The two ends of the size range: length fields of 2 and of 65535.
+    const Segment empty { 0xE2, {} };
+    const Segment largest { 0xE3, Bytes (65533, 7) };
+
+    auto create = [] (int type, const Bytes& content)
+    {
+        return createJpegSection (type, content.data(), content.size()) != nullptr;
+    };
+    readBytes (tmp, jpegSectionsFile ({ exif }));
+    // Every new section goes to the front, so the last one created comes first in the file.
+    ASSERT_TRUE (create (0xE3, largest.payload));
+    ASSERT_TRUE (create (0xE2, empty.payload));
+    // Created under the type of the list, written with the marker 0xE1.
+    ASSERT_TRUE (create (jpegSectionXmp, xmp.payload));
+    ASSERT_TRUE (create (0xE0, jfif.payload));
+    EXPECT_EQ (writtenBytes (tmp), jpegSectionsFile ({ jfif, xmp, empty, largest, exif }));
+}
+
 TEST (ExifEdit, SaveAndReplaceTheThumbnail)
 {
     lumetra::test::TemporaryFolder tmp;
@@ -385,7 +465,12 @@
         // data. The file built below gets its length field from the payload, so a stale one would
         // not show there.
         EXPECT_EQ (exif->size, exif->data.size());
-        readBytes (tmp, jpegSectionsFile ({ { 0xE1, sectionPayload (*exif) } }));
+        const auto payload = sectionPayload (*exif);
+        // The thumbnail is the last thing in the block, so replacing it moves nothing else: the
+        // written file is the one built with the new thumbnail from the start.
+        EXPECT_EQ (writtenBytes (tmp),
+                   jpegSectionsFile ({ { 0xE1, exifWithThumbnail (bigEndian, replacement) } }));
+        readBytes (tmp, jpegSectionsFile ({ { 0xE1, payload } }));
         EXPECT_EQ (sxJpegImageInfo.thumbnailSize, replacement.size());
         EXPECT_EQ (sxJpegImageInfo.orientation, 6);
     }
